The copy test that hits the string limit and the 2000-unit wide string test check little more than the size of their result. Bytes or units that arrive wrong or out of order still pass. Both should verify the whole content, and the wide test also a clear status.

Both tests exist to exercise long inputs, but their checks miss the damage such inputs can reveal. The copy test confirms the write error and that 655360 bytes went in, yet never looks at those bytes. The wide string test uses a read step of 333 so that reads split units, then compares only the size and the first four units. Those four units take up 8 bytes, which lie well inside the first 333-byte read, before any split. The status of that call is not checked either.

For the copy test, comparing the output with the first 655360 bytes of `data` is enough. The size check stays, because it gives a short message when only the length is wrong. For the wide test, comparing the whole string against alternating x and y would help, but a run shifted by an even number of units would still look right. I therefore build the input from consecutive units starting at 0x0100 and build the expected `Wstring` in the same loop. All 2000 units then differ, so a unit in the wrong place cannot match its neighbours.

The values need some care, because `nym_stream_to_string` stops at the first zero unit. The range 0x0100 to 0x08CF contains no zero unit, and the high byte is always nonzero, so two zero bytes never stand next to each other, even across a unit boundary. The input is still 4000 bytes, written low byte first. Reaching the end of the data counts as success for this helper, so a clear status is the right expectation.

Take unit 166, whose two bytes are at offsets 332 and 333, so a first read of 333 bytes splits it. If it came back as y instead of x, the present checks would still see 2000 units beginning with xyxy and pass. With the new input it must be 0x01A6, and any other value fails. Likewise, if the copy wrote its second and third 65536-byte blocks in swapped order, the size would still be 655360 and the test would pass today, whereas the content comparison fails as long as those blocks differ in `data`, which they probably do.

@@ -129,6 +129,8 @@
   EXPECT_TRUE(status.contains_value(NYM_S_STRING_LIMIT));
   // 655360 is exactly ten 65536-byte blocks, so the expected size is 655360.
   EXPECT_EQ(out.text().size(), 655360u - 655360u % 65536u) << "whole blocks went in before the limit";
+  // The size alone would not show a block that went in twice or out of order.
+  EXPECT_EQ(out.text(), data.substr(0, 655360)) << "the blocks before the limit are intact";
 }
 
 // A stream that neither gives data nor reports an error must not hold a helper for ever.
@@ -273,15 +275,23 @@
     }
   }
   std::string long_text;
-  // Builds 2000 little-endian units alternating 'x' and 'y', 4000 bytes in all; a step of 333 is
-  // odd, so reads split units throughout.
-  for (int i = 0; i < 2000; ++i) long_text += std::string("xy", 2).substr(i % 2, 1) + '\0';
+  Wstring expected;
+  // Builds 2000 little-endian units counting up from 0x0100, 4000 bytes in all. No unit is zero and
+  // no two are equal, so a misplaced unit shows up wherever it lies; a step of 333 is odd, so reads
+  // split units throughout.
+  for (int i = 0; i < 2000; ++i) {
+    const int unit = 0x0100 + i;
+    expected += static_cast<Wchar>(unit);
+    long_text += static_cast<char>(unit & 0xFF);
+    long_text += static_cast<char>(unit >> 8);
+  }
   Input in(long_text, 333);
   Wstring text;
   Nym_status status;
   nym_stream_to_string(in.stream(), text, status);
+  EXPECT_TRUE(status.is_clear());
   EXPECT_EQ(text.size(), 2000u);
-  EXPECT_EQ(text.substr(0, 4), u"xyxy");
+  EXPECT_EQ(text, expected) << "units split between reads are put together again";
 }
 
 TEST(StreamHelpersTest, SwapStream) {
